Document mistakes in frames, captions and pictures are hard to trace. A missing image set, a path to some other kind of object and an absent `image-set` attribute on a picture give the same error, and it does not say which view failed. Other mistakes pass silently: an image index the set lacks, an image set or font without contents, or a misspelt alignment. The failing case should also tell which view is concerned and why, with its present message kept. The silent cases should leave a line on the standard log stream naming the view. What is drawn must not change.

The three plain views read their attributes in `init`, and they treat a bad value in one of two ways. Either `init` returns an error that says too little, or it carries on with a fallback and says nothing. Both are awkward for whoever writes the documents, because the result is a blank or misaligned view with no hint of which attribute to look at.

The failing case is `findImageSet`. It casts the result of `findObject` to `CImageSetObject` in one step, so an object of the wrong class and no object at all both end as a null `object`. An empty path ends there too if the lookup finds nothing usable for it, and a picture without `image-set` gets that far because its `init` calls `findImageSet` unconditionally. All of these produce "Image set '%1' not found." with the path as the only argument. The same path may be used by many views, so the message does not lead back to the element at fault.

I keep that message and its `@zelstr_` key exactly as they are, since the key probably selects a translation and other code may compare it. The extra detail goes into a cause set with `setCause`. `CError::describe` writes the text, the trace and the causes, so a full report gains the view's `fullName()` and the reason, while `key()` and `text()` return what they return today. Wrapping the error with `ZEL_WRAP` would put a new message on top and change both, so I decide against it. The cause is plain text without a key, which the error class allows for debug-style messages.

The silent cases must not become errors, because a document that opens today with a blank picture has to keep opening. They need a log line instead. I add a small helper, `logView`, which writes the source tag, the view's full name and one sentence to `std::clog`. The program also has a debug log, used for instance when a named range is missing from an image set, but this file calls no logging function directly. The standard stream therefore keeps the change within this file, and if a shared logger suits better, `logView` is the one place to redirect.

Alignment is the easiest value to misspell. With `text-alignment` set to "centre", the present `alignOf` matches neither "center" nor "right" and returns `EAlign::Start`, so the caption sits at the left without a word. The new version still returns `EAlign::Start`, but first logs "text-alignment 'centre' is not recognised, so 'left' is used." after the view's name. To build that sentence, `alignOf` has to know the attribute name and the word for the start, so it now takes the view and reads the attribute itself. An empty value and the start word stay quiet: "left" horizontally and "top" vertically are sensible things to write and already get what they ask for.

Missing images are the next group. Take a set whose images are numbered 0 to 9 and a picture with `image-set-index` 12 and no range. Today `set->image(12)` gives null and `m_image` stays null, which the existing comment describes as drawing nothing and measuring zero. Under the new lines `m_image` is still null, and the log names the set and image 12. When a range is given, the line includes the range as well, because the index then counts within it. The image set already logs a missing range itself, but that message probably cannot name the view, so I accept the second line.

A frame looks up four consecutive images from `m_first`. With the same set and `image-set-index` 8, images 8 and 9 exist, while 10 and 11 do not. The lambda counts the missing pieces as zero now and continues to do so, but each missing piece gets its own line with its number. Separate lines are useful here, because a frame that lacks two pieces points to an index that is slightly off, while four missing pieces suggest the wrong set.

There is also a quieter failure in the resources themselves. An image set or a font with a version other than 1 loads empty without an error, so every view that uses it shows none of its images or glyphs. After a successful `prepare` I check `imageCount()` on the set, and in the caption I check the font's glyph count in the same way. I test the count rather than `isLoaded()`, because the count is what decides whether anything can be drawn. A caption whose `style` call returns null is logged too, with the font name, the style asked for and the UI scale.

An empty image set therefore causes one line about the set and then one for each image a view looks up in it. I leave this as it is, since the first line explains the others and suppressing them would need extra state. The log calls sit in `init` and its helpers, not in the drawing functions, so repainting adds no output.

A test should pin down that a picture naming a missing set still fails with the key `@zelstr_CView_init_ImageSet` and the same text, and that its cause contains the view's full name. A second case should name an existing object of another class and expect that class's tag in the cause. For the silent cases, a test can redirect the buffer of `std::clog`, initialise a caption with "centre" and expect success plus one line naming `text-alignment`. The same caption with "left" should leave no line about alignment.

@@ -2,6 +2,7 @@
 #include "UI/PlainViews.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "Other/Draw.h"
 #include "Other/Font.h"
@@ -24,10 +25,20 @@
     return from;
 }
 
-// "center", `end` or else the start.
-EAlign alignOf(const CString& value, const char* end) {
+// Writes one line about `view` to the standard log stream: for mistakes in a document that do not
+// stop the view, but make it look other than its attributes ask for.
+void logView(const CObject& view, const CString& text) {
+    std::clog << ZEL_SOURCE_TAG << ": view '" << view.fullName().utf8() << "': " << text.utf8() << '\n';
+}
+
+// The alignment in the view's attribute `attr`: "center", `end` or else the start. A value that is
+// neither empty nor one of the three words is logged.
+EAlign alignOf(const CObject& view, const char* attr, const char* start, const char* end) {
+    const CString value = view.getAttr(attr);
     if (value == CString("center")) return EAlign::Center;
     if (value == CString(end)) return EAlign::End;
+    if (!value.empty() && value != CString(start))
+        logView(view, CString(attr) + " '" + value + "' is not recognised, so '" + start + "' is used.");
     return EAlign::Start;
 }
 
@@ -42,13 +53,30 @@
 // The prepared image set that `view` names in `image-set`.
 CErrorPtr findImageSet(CView& view, const CImageSet*& out) {
     const CString path = view.getAttr("image-set");
+    CObject* found = view.findObject(path);
     // Anything found at the path that is not a CImageSetObject counts as not found.
-    auto* object = dynamic_cast<CImageSetObject*>(view.findObject(path));
-    if (!object) return ZEL_ERROR("@zelstr_CView_init_ImageSet Image set '%1' not found.", path);
+    auto* object = dynamic_cast<CImageSetObject*>(found);
+    if (!object) {
+        CErrorPtr error = ZEL_ERROR("@zelstr_CView_init_ImageSet Image set '%1' not found.", path);
+        // The message is the same for every reason; the cause names the view and the reason.
+        if (path.empty()) {
+            error->setCause(ZEL_ERROR("View '%1' has no image-set attribute or an empty one.", view.fullName()));
+        } else if (found) {
+            const CClassInfo* info = found->classInfo();
+            error->setCause(ZEL_ERROR("View '%1' names an object of class '%2', not an image set.", view.fullName(),
+                                      info ? info->tag() : "unknown"));
+        } else {
+            error->setCause(ZEL_ERROR("View '%1' names a path where no object exists.", view.fullName()));
+        }
+        return error;
+    }
     // The set is prepared at the view's UI scale before the set for that same scale is taken; a
     // failing prepare returns its error and leaves "out" untouched.
     ZEL_TRY(object->prepare(view.uiScale()));
     out = object->imageSet(view.uiScale());
+    // A set of an unknown version loads empty without an error.
+    if (out && out->imageCount() == 0)
+        logView(view, "image set '" + path + "' holds no images at UI scale " + toText(view.uiScale()) + ".");
     return nullptr;
 }
 
@@ -75,8 +103,11 @@
         m_first = uint32_t(getInt("image-set-index", 0));
         // The band each piece takes inside the rectangle.
         const auto nominal = [&](uint32_t i, bool across) {
-            // A piece missing from the set counts as zero.
+            // A piece missing from the set is logged and counts as zero.
             const CImage* piece = m_set->image(m_first + i);
+            if (!piece)
+                logView(*this, "image set '" + getAttr("image-set") + "' has no image " + toText(m_first + i) +
+                                   " for the border.");
             return piece ? (across ? piece->nominalHeight() : piece->nominalWidth()) : 0;
         };
         // Pieces 2 and 3 give the left and right band from their nominal widths, and pieces 0 and
@@ -127,10 +158,15 @@
     // "font-style" falls back to "regular" only when the attribute is absent; an empty value is
     // passed on unchanged. The font is prepared for the UI scale before a style is picked at that
     // scale.
-    m_font = fonts->style(hasAttr("font-style") ? getAttr("font-style") : CString("regular"), uiScale());
+    const CString style = hasAttr("font-style") ? getAttr("font-style") : CString("regular");
+    m_font = fonts->style(style, uiScale());
+    // Either way no text shows, and nothing else tells why.
+    if (!m_font || m_font->glyphs().imageCount() == 0)
+        logView(*this, "font '" + getAttr("font-name") + "' has no " + (m_font ? "glyphs" : "font file") +
+                           " for style '" + style + "' at UI scale " + toText(uiScale()) + ".");
     m_title = getAttr("title");
     // For captions only "right" selects the end.
-    m_align = alignOf(getAttr("text-alignment"), "right");
+    m_align = alignOf(*this, "text-alignment", "left", "right");
     // Opacity is clamped to 0..1: 1.5 draws as 1, and -0.2 draws as 0.
     m_opacity = std::clamp(getReal("opacity", 1.0), 0.0, 1.0);
     return nullptr;
@@ -188,8 +224,11 @@
     // With "image-set-range", the index counts within that named range; otherwise it counts within
     // the whole set. A null m_image makes drawSelf draw nothing and contentSize return zero.
     m_image = range.empty() ? set->image(index) : set->image(range, index);
-    m_alignH = alignOf(getAttr("pic-alignment-h"), "right");
-    m_alignV = alignOf(getAttr("pic-alignment-v"), "bottom");
+    if (!m_image)
+        logView(*this, "image set '" + getAttr("image-set") + "' has no image " + toText(index) +
+                           (range.empty() ? CString() : " in range '" + range + "'") + ", so nothing is drawn.");
+    m_alignH = alignOf(*this, "pic-alignment-h", "left", "right");
+    m_alignV = alignOf(*this, "pic-alignment-v", "top", "bottom");
     // Horizontal "right" and vertical "bottom" select the end, "center" centres, and anything else
     // aligns to the start.
     m_tiled = getBool("is-tiled", false);
